In MissingClassesAndOperationsNameTheBank, the table of cases picks the host operation by a number from 0 to 5. A reader needs the comment beside the field to know what a row tests, and a failure reports only something like "899 4". The meaning of each number is also spelled out a second time, where the call is made. Let each row say which operation it exercises, and let the failure trace give that operation's name instead of a number. The thirteen cases, their expected messages and the check that no file is left stay as they are.

The test pairs a bank code with an operation and an expected message, but the operation is an int. Its meaning lives in two places: the comment on the operacao field, which lists 0 remessa to 5 código de barras, and the switch inside the loop, which maps the same numbers to calls. A row such as {"903", 2, ...} says nothing by itself, and anyone who adds an operation has to keep the comment, the switch and the rows in step by hand.

The numbers also weaken the failure output. SCOPED_TRACE prints the bank and the number, so a failing bar code case for bank 899 is labelled "899 5". The expected text does not settle which call it was either, because the digit case and the bar code case for bank 899 both expect "Os boletos para o banco 899 não estão disponíveis". There is a quieter weakness too: the switch has no default, so a mistyped number would call nothing and leave m empty. The comparison with esperado would still fail, but it would look as if the host had raised no exception.

I want the row to carry the operation itself. A small local struct, entrada, holds a name and a function pointer, and six constants describe the six ways in. The rows then read remessa, pagamento, deposito, nome, digito and barra, and the loop makes a single call through c.operacao.chama. The switch has no work left, and a row that refers to an operation that does not exist no longer compiles.

An enum would make the rows readable, but it would keep the switch and would need another mapping to print a name in the trace. A bare function pointer in the row would remove the switch, but it would leave nothing useful to print. Keeping the name beside the call solves both problems in one place. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

The six operations do not start from the same object. The three writers are called on the run, while the name, the digit and the bar code are read from the title. I therefore give chama both arguments, the run and the title, and each lambda leaves the one it ignores unnamed. The loop still binds t to run.Titulos[0] after com_titulo has added the title, so the title operations keep using the object stored in the list. The comment above that line speaks of cases 3 to 5, which would no longer mean anything, so it has to say that the name, digit and bar code operations start from the title.

Take the row for bank 899 with operation 4. At present the trace reads "899 4", the switch reaches t.DigitoNossoNumero(), and m is compared with "Os boletos para o banco 899 não estão disponíveis". With the new table the row holds digito, the trace reads "899 DigitoNossoNumero", and the same member function is called on the same title and compared with the same text. For the row with the empty bank code, the trace goes from " 3" to " Nome", and the expected message is still "O banco 000 não está disponível".

The call stays inside mensagem, so an exception is still turned into its text and a call that raises nothing still gives an empty string. Because m now gets its value where it is declared, it can be const. The checks after it are untouched: the comparison with c.esperado, and the check that run.NomeArquivo does not exist. The run is still built anew for each row, with one title and one cheque, so no title or cheque carries over to the next.

This is itself a test, so what matters is that it pins down exactly what it did before. The thirteen rows keep their order, bank codes and messages, and each old number maps to the constant for the call that the switch made. The only visible difference is the label in a failure trace, which exists for the person reading the output. I keep the struct and its constants inside the test body, since they describe this table and nothing else.

@@ -118,45 +118,48 @@
 // into the host. An empty code is reported as 000.
 TEST_F(Host, MissingClassesAndOperationsNameTheBank)
 {
+    // One way into the host: its name for the trace, and the call itself.
+    struct entrada {
+        const char* nome;
+        void (*chama)(TgbCobranca& run, const TgbTitulo& t);
+    };
+    const entrada remessa{"GerarRemessa", [](TgbCobranca& run, const TgbTitulo&) { run.GerarRemessa(); }};
+    const entrada pagamento{"GerarPagamento", [](TgbCobranca& run, const TgbTitulo&) { run.GerarPagamento(); }};
+    const entrada deposito{"GerarDepCheque", [](TgbCobranca& run, const TgbTitulo&) { run.GerarDepCheque(); }};
+    const entrada nome{"Nome", [](TgbCobranca&, const TgbTitulo& t) { t.Cedente.ContaBancaria.Banco.Nome(); }};
+    const entrada digito{"DigitoNossoNumero", [](TgbCobranca&, const TgbTitulo& t) { t.DigitoNossoNumero(); }};
+    const entrada barra{"CodigoBarra", [](TgbCobranca&, const TgbTitulo& t) { t.CodigoBarra(); }};
     const struct {
         const char* banco;
-        int operacao;  // 0 remessa, 1 pagamento, 2 depósito, 3 nome, 4 dígito, 5 código de barras
+        entrada operacao;
         const char* esperado;
     } casos[] = {
-        {"899", 0, "Processamento de arquivos remessa / retorno para o banco 899 não está disponível"},
-        {"903", 0, "A geração de arquivo remessa para o banco 903 não está disponível"},
-        {"899", 1, "Processamento de arquivos remessa pagamentos / retorno para o banco 899 não está disponível"},
-        {"903", 1, "A geração de arquivo de pagamentos não está disponível"},
-        {"899", 2, "Processamento de arquivos remessa depósito / retorno para o banco 899 não está disponível"},
-        {"903", 2, "A geração de arquivo de depósitos não está disponível"},
-        {"899", 3, "O banco 899 não está disponível"},
-        {"", 3, "O banco 000 não está disponível"},
-        {"903", 3, "O nome do banco 903 não está disponível"},
-        {"899", 4, "Os boletos para o banco 899 não estão disponíveis"},
-        {"903", 4, "O cálculo do dígito do nosso número para o banco 903 não está disponível"},
-        {"899", 5, "Os boletos para o banco 899 não estão disponíveis"},
-        {"903", 5, "A geração de código de barras para títulos do banco 903 não está disponível"},
+        {"899", remessa, "Processamento de arquivos remessa / retorno para o banco 899 não está disponível"},
+        {"903", remessa, "A geração de arquivo remessa para o banco 903 não está disponível"},
+        {"899", pagamento, "Processamento de arquivos remessa pagamentos / retorno para o banco 899 não está disponível"},
+        {"903", pagamento, "A geração de arquivo de pagamentos não está disponível"},
+        {"899", deposito, "Processamento de arquivos remessa depósito / retorno para o banco 899 não está disponível"},
+        {"903", deposito, "A geração de arquivo de depósitos não está disponível"},
+        {"899", nome, "O banco 899 não está disponível"},
+        {"", nome, "O banco 000 não está disponível"},
+        {"903", nome, "O nome do banco 903 não está disponível"},
+        {"899", digito, "Os boletos para o banco 899 não estão disponíveis"},
+        {"903", digito, "O cálculo do dígito do nosso número para o banco 903 não está disponível"},
+        {"899", barra, "Os boletos para o banco 899 não estão disponíveis"},
+        {"903", barra, "A geração de código de barras para títulos do banco 903 não está disponível"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.banco << " " << c.operacao);
+        SCOPED_TRACE(testing::Message() << c.banco << " " << c.operacao.nome);
         TgbCobranca run;
         // Set for each case so that the last check has a name to look for: a failed look-up must
         // not leave a file.
         run.NomeArquivo = pasta / "saida.txt";
         com_titulo(run, c.banco);
         com_cheque(run, c.banco);
-        // The title stays in the run's list, and cases 3 to 5 start from it instead of from the
-        // run.
+        // The title stays in the run's list; the name, the digit and the bar code start from it
+        // instead of from the run.
         const TgbTitulo& t = run.Titulos[0];
-        std::string m;
-        switch (c.operacao) {
-        case 0: m = mensagem([&] { run.GerarRemessa(); }); break;
-        case 1: m = mensagem([&] { run.GerarPagamento(); }); break;
-        case 2: m = mensagem([&] { run.GerarDepCheque(); }); break;
-        case 3: m = mensagem([&] { t.Cedente.ContaBancaria.Banco.Nome(); }); break;
-        case 4: m = mensagem([&] { t.DigitoNossoNumero(); }); break;
-        case 5: m = mensagem([&] { t.CodigoBarra(); }); break;
-        }
+        const std::string m = mensagem([&] { c.operacao.chama(run, t); });
         EXPECT_EQ(m, c.esperado);
         EXPECT_FALSE(fs::exists(run.NomeArquivo));
     }
